The test fixture's run() spells out the same conversion twice, once for the environment and once for the arguments: strings into an array of char pointers that ends in a null entry. Please keep that rule in a single place, so the two arrays cannot drift apart. What the launched program receives must not change.

run() builds two arrays in the form that C process functions expect. For envp it loops over environment, pushes e.data() for each string and then pushes nullptr. For argp it does exactly the same over args. Only the names differ, yet the reader has to compare the two blocks to see that. The closing nullptr is also easy to lose in one block during a later change, and a missing terminator would let the reader of that array run past its end.

I move the conversion into a free function, nullTerminated, placed just before the fixture class because it needs no fixture state. It takes the vector by non-const reference for two reasons. The entries must be char*, so data() has to be called on mutable strings, and a const parameter would need a const_cast. A non-const reference also refuses a temporary vector, whose strings would be gone before the pointers were used. For the same reason args stays a named copy of argv instead of being folded into the call.

The point to watch is lifetime. The returned vector holds pointers into strings that it does not own, so environment and args must outlive envp and argp and stay unmodified. Both are locals of run() declared before the arrays, and every push into environment comes before the conversion, so this holds. I state the condition in the function's comment because the signature alone does not show it. Returning the vector by value is safe, since the strings themselves do not move.

With args holding "prog", "--scene" and "a b.xml", the present loop gives argp four entries: three pointers and a null one. The new call gives the same four in the same order. An empty string still gets its own non-null pointer to a terminator, so it remains an argument and does not end the array early. An empty vector gives one null entry either way. No new test is needed, because any test that goes through run() exercises both conversions.

@@ -26,6 +26,17 @@
     std::string err;
 };
 
+// The entries of a C argument or environment array: a pointer to each string, then a null one.
+// The pointers are valid only while the strings are alive and unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 class LauncherProgram : public ::testing::Test
 {
 protected:
@@ -51,15 +62,9 @@
                 environment.emplace_back(*e);
         environment.push_back("PK_V21_STAND_IN_RECORD=" + record.string());
         environment.push_back("PK_V21_STAND_IN_RESULTS=" + results);
-        std::vector<char*> envp;
-        for (std::string& e : environment)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = nullTerminated(environment);
         std::vector<std::string> args = argv;
-        std::vector<char*> argp;
-        for (std::string& a : args)
-            argp.push_back(a.data());
-        argp.push_back(nullptr);
+        std::vector<char*> argp = nullTerminated(args);
 
         int pipeEnds[2];
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
